The layout walk treats a canvas's own object and the objects below it in two separate pieces of code that both apply the canvas group, append the node and go down to the children. A change to one can easily miss the other. That shared sequence should exist once, while node order, rectangles, alpha and flags of the resulting list stay as they are.

`Build` takes the root node that `RootNode` fills in, calls `ApplyGroup` on it, pushes it and loops over the children. `AddSubtree` repeats the same tail for every object further down: `ApplyGroup`, `push_back`, then a loop over `children()`. The cause is that `AddSubtree` takes the parent's node and does the placing itself, so it cannot accept a canvas object, which is placed by other rules. If someone later adds a step between the group and the push, they have to remember both copies.

I separate placing an object from emitting it. `AddSubtree` receives a node that is already placed, applies the group, appends it and visits the children. The placement code at its start becomes a file-local function, `ChildNode`, which returns the node of an object inside its parent's. `Build` then hands the root straight to `AddSubtree`. I could instead keep the parent parameter and skip placement when `parent.object` equals the object, but that hides a special case inside a comparison. The parameter types stay the same, so the class declaration still matches. It names that parameter `parent`, though, so I explain the new meaning in a comment at the definition.

The active check needs care. Today `AddSubtree` returns early for an inactive object, while `Build` does not ask that question about the canvas object. If the check stayed at the top of `AddSubtree`, canvases would be subject to it too. Enabled canvases are probably always active, but I do not want to depend on that, so the check moves into the child loop and runs before `ChildNode`. An inactive branch therefore still keeps its earlier rectangles. `SetLaidOutRect` stays with whoever does the placing: `Build` for the canvas and `ChildNode` for the rest. This avoids a second `RectTransform` lookup per element. The extra copy `self` also goes, because `node` is already a local and does not move when `out` grows.

Take a canvas with an active child A and an inactive child B, where B has a child C. At present `Build` pushes the canvas, `AddSubtree` pushes A and returns at once for B, so the list is canvas, A. With the new lines `AddSubtree` pushes the canvas, places and pushes A, and skips B in the loop, so the list is again canvas, A, and C is not reached. If A has no `RectTransform` and the root rectangle runs from (0, 0) to (1280, 720), A's node carries that same rectangle both ways, since it starts as a copy of its parent's node.

A test should pin down the order of a tree with nested children, an inactive branch whose `rect()` keeps its previous value, and a canvas group on the canvas object itself whose alpha and flags reach a grandchild. The last case matters most, because the root's group is now applied inside `AddSubtree`, and the children must be placed from the local node that has it, not from `placed`. `UISystem` walks the result of `Build` for hit testing and focus, so the order has to stay exact.

@@ -28,12 +28,8 @@
   for (Canvas* canvas : Canvas::RootsInOrder(world)) {
     UINode root;
     if (!RootNode(*canvas, metrics, root)) continue;
-    // Applied before the children are visited, because they inherit the root's alpha and flags by
-    // copy.
-    ApplyGroup(*canvas->gameObject(), root);
     if (auto* rt = canvas->GetComponent<RectTransform>()) rt->SetLaidOutRect(root.rect);
-    nodes.push_back(root);
-    for (const auto& child : canvas->gameObject()->children()) AddSubtree(*child, root, nodes);
+    AddSubtree(*canvas->gameObject(), root, nodes);
   }
   return nodes;
 }
@@ -80,9 +76,11 @@
   node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
 }
 
-void UILayout::AddSubtree(GameObject& object, const UINode& parent, std::vector<UINode>& out) {
-  // The whole branch is dropped, so its RectTransforms keep the rectangles of an earlier layout.
-  if (!object.activeInHierarchy()) return;
+namespace {
+
+// The node of `object` placed inside `parent`, its own canvas group not yet applied. Also writes
+// the rectangle back into the object's RectTransform.
+UINode ChildNode(GameObject& object, const UINode& parent) {
   // An object without a RectTransform keeps its parent's rectangle and mapping, so its children
   // are laid out as if it were not there.
   UINode node = parent;
@@ -96,12 +94,24 @@
     node.localToScreen = parent.localToScreen * toParent;
     rt->SetLaidOutRect(node.rect);
   }
+  return node;
+}
+
+}  // namespace
+
+void UILayout::AddSubtree(GameObject& object, const UINode& placed, std::vector<UINode>& out) {
+  // `placed` is the object's own node, complete but for its canvas group: RootNode makes it for a
+  // canvas, ChildNode for an object below one. The group is applied before the children are
+  // visited, because they inherit alpha and flags by copy.
+  UINode node = placed;
   ApplyGroup(object, node);
   out.push_back(node);
-  // Children are given a local node, not a reference into `out`, whose storage may move as they
-  // are added.
-  UINode self = node;
-  for (const auto& child : object.children()) AddSubtree(*child, self, out);
+  for (const auto& child : object.children()) {
+    // The whole branch is dropped, so its RectTransforms keep the rectangles of an earlier layout.
+    if (!child->activeInHierarchy()) continue;
+    // Placed from the local node, not from `out`, whose storage may move as nodes are added.
+    AddSubtree(*child, ChildNode(*child, node), out);
+  }
 }
 
 }  // namespace lp
